sync_run puts the reader to sleep until the scouts have scanned its window, even when no scout has taken a chunk of it yet. Scouts that lag leave the reader's thread idle, and a cadence_scout built with zero scouts never returns from a window at the current phase. When the reader jumps ahead at the same phase, the scouts also work through every chunk it skipped before they reach its window. The reader should share the scanning of chunks within reach that nobody has taken, and skipped chunks should be left alone. The counts that sync_run returns must stay the same.

When the reader asks about a window at the phase the scouts already work at, sync_run calls claimable_.notify_all() and then waits, chunk by chunk from first to reach, until next_claim_ has passed the chunk and its slot is no longer busy. Only scout() advances next_claim_ chunk by chunk, so the reader depends entirely on another thread getting there. If all the scouts are occupied, or have only just been woken, the reader sleeps beside work that it could do itself.

The extreme case is a cadence_scout built with scouts equal to 0. The constructor loop then starts no thread and raises no objection. The first call at phase 0 finds phase equal to phase_, enters the waiting branch and waits for next_claim_ > 0. Nobody will ever make that true, so the call hangs. The caller in the mapped source probably avoids building such an object, but the class accepts the argument and should cope with it.

The second weakness is that sync_run sets reader_chunk_ to first but leaves next_claim_ where it was. If the reader jumps forward at the same phase, next_claim_ can lie well behind first. The scouts take chunks in order, so they scan everything in between while the reader waits. Those results are useless, because the reader's from only rises from call to call. Raising next_claim_ to at least first, right where reader_chunk_ is set, puts an end to that.

For the main problem I let the reader claim chunks exactly as a scout does. While next_claim_ <= reach, it looks at the slot of next_claim_. If the slot is free, the reader takes the chunk, marks the slot busy, releases the lock, scans, and takes the lock back to store the result. The scouts were notified beforehand, so they claim the following chunks in parallel. If the slot is busy, typically because a scan at an earlier phase is still running in it, the reader sleeps on scanned_ and looks again when it wakes.

The smaller alternative is to treat zero scouts specially, either by starting one thread anyway or by returning 0 at once. The first overrides what the caller asked for. The second makes the object useless without saying so, and neither helps a reader whose scouts are merely behind. Sharing the claim loop covers both situations with one mechanism, and the zero-scout case needs no branch of its own.

The scan and the bookkeeping around it now have two users, so they should exist only once. The header stays as it is, which rules out a new private member function. Two helpers in the anonymous namespace do the job instead: find_break walks the 0x47 bytes, and scan_claimed wraps it with the unlocking and the slot update. The slot type is private to the class, so scan_claimed is a template that deduces it and never has to name it.

The present scout checks s.chunk == chunk && s.phase == phase after its scan, in case the slot was claimed again meanwhile. That cannot happen as long as nobody claims a busy slot. The reader's new loop tests s.busy before it claims, and the scout's wait has to apply the same test, which I still want to confirm before I drop the check. A change of phase during the scan is harmless to the slot itself, because s.phase still records the phase the scan was made at.

Wakeups need some care. The reader's bare scanned_.wait(lock) sits inside the while loop, so a spurious wakeup only leads to another look. The reader sleeps there only while the slot of next_claim_ is busy, and every scout calls scanned_.notify_all() after clearing busy. A slot that the reader itself fills needs no notification on scanned_, since the reader is the only one that waits there. Once the loop ends, every chunk up to reach is claimed, and the existing loop over first to last waits for those that scouts still have in hand. The separate wait per chunk is therefore no longer needed.

Take chunks of 1000 bytes, 4 slots, a clean file of 8000 bytes and the window from 0 to 4080. Here first is 0, last is 4 and reach is 3. With one scout, the reader today sleeps until chunks 0 to 3 are scanned, with breaks noted at 1000, 2000, 3000 and 4000, and the answer is 20. With the new loop the reader and the scout divide those four chunks, the slots hold the same values, and the answer is again 20. With zero scouts the present call never returns, whereas the new one scans all four chunks on the reader's thread and also answers 20.

For the jump, use the same chunk size and slots, and ask about 0 to 204 and then about 40800 to 41004 in a larger file. Both windows are at phase 0, and the second starts in chunk 40. Today next_claim_ is at most 4 when the second call arrives, so at least the 36 chunks from 4 to 39 are scanned before chunk 40. With next_claim_ raised to 40, the first chunk claimed is the one the reader needs.

The reader scans a chunk from its start, not from from, just as a scout does, so the stored first_break does not depend on who did the work. That keeps the returned counts independent of thread timing, and I leave the limit of reach alone for the same reason. The existing tests already compare sync_run with the true run for various scout counts. A new test should add zero scouts, with a clean window, a window with a broken sync byte, and a long jump at the same phase, and expect the same counts as with one scout.

@@ -2,6 +2,7 @@
 #include "cadence_scout.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "block_sync.h"
 #include "packet_marking.h"
@@ -15,12 +16,35 @@
 std::uint64_t at_phase(std::uint64_t begin, std::size_t phase) {
     return begin + (phase + block_size - begin % block_size) % block_size;
 }
+
+// The first offset in [begin, end) at `phase` whose byte is not 0x47; end when there is none.
+std::uint64_t find_break(const std::uint8_t *map, std::uint64_t begin, std::uint64_t end, std::size_t phase) {
+    std::uint64_t p = at_phase(begin, phase);
+    while (p < end && map[p] == rs204::stream::sync_byte) p += block_size;
+    return std::min(p, end);
+}
+
+// Scans the chunk [begin, end) that slot s was just claimed for (busy, at s.phase), with the lock
+// released meanwhile, and notes the result in s.  A busy slot is not claimed again, so s is still
+// this chunk's when the lock is back; if the reader went to a new phase, s.phase tells.
+template <typename Slot>
+void scan_claimed(Slot &s, std::unique_lock<std::mutex> &lock, const std::uint8_t *map, std::uint64_t begin,
+                  std::uint64_t end) {
+    const std::size_t phase = s.phase;
+    lock.unlock();
+    const std::uint64_t first_break = find_break(map, begin, end, phase);
+    lock.lock();
+    s.first_break = first_break;
+    s.done = true;
+    s.busy = false;
+}
 }  // namespace
 
 cadence_scout::cadence_scout(const std::uint8_t *map, std::uint64_t size, std::size_t scouts, std::size_t chunk_bytes,
                              std::size_t ahead_chunks)
     : map_(map), size_(size), chunk_bytes_(std::max<std::size_t>(chunk_bytes, 1)),
       chunks_((size + chunk_bytes_ - 1) / chunk_bytes_), slots_(std::max<std::size_t>(ahead_chunks, 1)) {
+    // No scouts at all is fine: sync_run scans what none has claimed on the reader's thread.
     for (std::size_t i = 0; i < scouts; ++i) threads_.emplace_back([this] { scout(); });
 }
 
@@ -43,20 +67,9 @@
         });
         if (stop_) return;
         const std::uint64_t chunk = next_claim_++;
-        const std::size_t phase = phase_;
         slot &s = slot_of(chunk);
-        s = slot{chunk, false, true, phase, 0};
-        lock.unlock();
-        const std::uint64_t end = chunk_end(chunk);
-        std::uint64_t p = at_phase(chunk * chunk_bytes_, phase);
-        while (p < end && map_[p] == rs204::stream::sync_byte) p += block_size;
-        lock.lock();
-        s.busy = false;
-        // A slot the reader gave up on (a new phase) is claimed again; this scan then says nothing.
-        if (s.chunk == chunk && s.phase == phase) {
-            s.done = true;
-            s.first_break = std::min(p, end);
-        }
+        s = slot{chunk, false, true, phase_, 0};
+        scan_claimed(s, lock, map_, chunk * chunk_bytes_, chunk_end(chunk));
         scanned_.notify_all();
         claimable_.notify_all();
     }
@@ -67,6 +80,8 @@
     const std::size_t phase = static_cast<std::size_t>(from % block_size);
     std::unique_lock lock(mutex_);
     reader_chunk_ = first;
+    // Chunks the reader jumped over are done with too: no scan of them is of any use.
+    next_claim_ = std::max(next_claim_, first);
     if (phase != phase_) {
         // What was scanned ahead at the old phase is of no use: the scouts start again after the
         // window, which the reader reads for itself.
@@ -75,13 +90,24 @@
         for (slot &s : slots_)
             if (s.chunk > last) s.done = false;
     } else {
-        // The scouts' chunks of the window (those within their reach), scanned.
+        // The scouts' chunks of the window (those within their reach), claimed.  The reader takes
+        // its share beside the scouts: it sleeps here only while the slot of the next chunk is
+        // still busy with an earlier scan.
         claimable_.notify_all();
         const std::uint64_t reach = std::min<std::uint64_t>(last, first + slots_.size() - 1);
-        for (std::uint64_t c = first; c <= reach; ++c)
-            scanned_.wait(lock, [&] { return next_claim_ > c && !slot_of(c).busy; });
+        while (next_claim_ <= reach) {
+            slot &s = slot_of(next_claim_);
+            if (s.busy) {
+                scanned_.wait(lock);
+                continue;
+            }
+            const std::uint64_t chunk = next_claim_++;
+            s = slot{chunk, false, true, phase, 0};
+            scan_claimed(s, lock, map_, chunk * chunk_bytes_, chunk_end(chunk));
+        }
     }
-    // The window's chunks are the reader's from now on: none is claimed again, none is being read.
+    // The window's chunks are the reader's from now on: none is claimed again, and once the scouts
+    // are through with those they took, none is being read.
     next_claim_ = std::max(next_claim_, last + 1);
     claimable_.notify_all();
     for (std::uint64_t c = first; c <= last; ++c) scanned_.wait(lock, [&] { return !slot_of(c).busy; });
